The tile outline tests compare only the number of loops, their signed areas and their corner counts. All of these stay the same when a loop is moved, so an outline traced around the wrong cells would still pass. The tests should also establish that outlines lie exactly on the border of the solid cells, with no side left over between neighbouring tiles. This should hold for the named shapes, for some further shapes including cells at negative coordinates, and for many irregular grids. The collider should be checked on irregular grids too, since bounces depend on where its walls are.

The table test for TraceTileOutlines takes each loop it gets back and compares two numbers: SignedArea against the expected area, and the loop's size against the expected number of corners. Before that, it asserts the number of loops. These checks are useful, because they tell a merged row from an unmerged one and a hole from an outer edge. However, none of them looks at where a corner is.

The gap follows from the arithmetic. A shoelace sum over a closed loop does not change when every corner is moved by the same amount, and neither does the corner count. An outline shifted by a cell, or traced around an empty place of the same shape, therefore satisfies every expectation in the table.

The case with the repeated cell (5, 5) shows this well. The right outline runs through (5, 5), (6, 5), (6, 6) and (5, 6), which gives one loop, area 1 and four corners. A wrong outline through (0, 0), (1, 0), (1, 1) and (0, 1) also gives one loop, area 1 and four corners. Today both pass, although the second one encloses a cell that is not solid and misses the one that is.

One remedy would be to write the expected corners into each table row. I decide against that, because the test would then have to fix the starting corner of each loop or rotate the loops before comparing them. The header promises neither a starting corner nor an order of loops. It promises that the solid lies on the left, that straight runs are one segment, and that outer boundaries run counter-clockwise and holes clockwise. I want checks that rest on exactly those promises.

The natural measure is the winding number at the centre of a cell. With outer loops counter-clockwise and holes clockwise, it has to be 1 for a solid cell and 0 for an empty one, whether the empty cell lies outside or in a hole. Winding computes it by looking at the vertical sides to the right of the centre, adding 1 for a side that runs up and subtracting 1 for a side that runs down. Corners are integers and centres lie at half units, so the comparisons can stay in integers and no ray ever passes through a corner.

For the wrong outline around (0, 0), the new check asks for the winding at cell (5, 5). No side lies to the right of that centre, so the result is 0 where 1 is expected, and the case fails. For the right outline, the side at x 6 runs up from y 5 to y 6, so the result is 1, while the eight cells around it give 0. For the middle of the ring, the outer right side gives +1 and the right side of the hole gives -1, which sum to the 0 that an empty cell should have.

Winding alone would still miss a seam. If two neighbouring cells were traced as two separate unit boxes, each centre would have winding 1 and all would seem well, yet the wall between them would be there twice. That is precisely the defect that merging tiles is meant to remove. ExpectOutlinesFollowCells therefore also adds up the length of all segments and compares it with the number of unit sides that separate a solid cell from an empty one. For two neighbouring cells the separate boxes have length 8, while only 6 sides are exposed.

The length sum also covers a stray loop far from the cells. The winding is only sampled over the bounding box of the cells plus a margin of one cell, so a loop beyond that could go unnoticed there, but its length would still be counted. The margin itself is needed so that the left and bottom sides of the outermost cells are met, because each exposed side is counted from the cell to its left or below it.

Both sums assume segments parallel to the axes, so the helper checks that as well: each segment must have exactly one zero component. It also requires the dot product of two consecutive segments to be 0, which means that the outline turns at every listed corner. This expresses the header's promise about straight runs without a known corner count, and so it also works for shapes whose count nobody has worked out. Where two cells touch at a corner, every way of continuing the path is still a right-angle turn, so the check holds there too.

The table gains three shapes whose results are easy to derive by hand. A two by two block has area 4 and 4 corners, and its inner sides must vanish. A U of five cells has area 5 and 8 corners, and its notch is empty but is no hole. Two cells at x -3 and -2 in row -2 have area 2 and 4 corners, and they cover negative coordinates, which none of the present rows do even though the tiles in the bounce test use them.

Hand-made shapes remain few, so I also want irregular grids. With the helper in place, no expected result has to be written down: a seeded generator fills a grid of 9 by 7 cells to a varying density, and the cells themselves are the reference. Such grids readily produce holes, islands inside holes and holes that meet at a corner. For the last of these the header does not say clearly whether one loop or two should result, so I do not assert the number of loops there. The winding and the length are the same in either reading. The test stops at the first failing grid, because a real fault would otherwise print the same complaint many times.

The collider deserves its own check, since it turns the outlines into shapes that the physics queries see. For a random set of cells, a ray straight down through the middle of a column has to meet the top of the highest cell in that column, with a normal pointing up, and has to miss when the column is empty. The rays start at y 10, above every cell, so the rule that a ray starting inside the cells meets nothing does not come into play. Going through the middle of a column also keeps them away from corners, where the answer would depend on rounding.

I reuse one collider and give it new cells for each grid. The existing ray test already relies on a query right after SetCells seeing the new outline, so no step has to run in between. This also means that a leftover wall from the previous grid would show up as a wrong height or an unexpected hit. The tolerances are the ones that the neighbouring ray test uses, 1e-4 for the point and 1e-5 for the normal, and the rays are only 20 units long.

Nothing that is checked today is loosened: the areas, the corner counts and the loop counts keep their expectations, and the position check comes in addition. The seeds are fixed, so a failure can be repeated, and the messages carry the shape or grid and the cell concerned. The new code needs only the standard algorithm and string headers beyond what is already included. The opening comment should mention the new subject, so that a reader knows what the tests cover.

@@ -1,12 +1,15 @@
-// Tile outlines: merged cells, holes, corner-only neighbours, and bounces that match a single box.
+// Tile outlines: merged cells, holes, corner-only neighbours, borders that lie exactly on the solid
+// cells, and bounces that match a single box.
 #include "support/EngineFixture.h"
 
 #include "support/engine/PhysicsTestScene.h"
 #include "engine/physics/TileOutline.h"
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace engine;
 using brimlo::test::MakeBox;
@@ -26,6 +29,63 @@
         a += p.x * q.y - p.y * q.x;
     }
     return a * 0.5f;
+}
+
+bool IsSolid(const std::vector<glm::ivec2>& cells, glm::ivec2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How often the loops run round the centre of a cell: 1 for a solid cell, 0 outside and in a hole.
+// Looks at the vertical sides right of the centre; one that runs up adds 1, one that runs down
+// takes 1 away.
+int Winding(const std::vector<std::vector<glm::ivec2>>& loops, glm::ivec2 cell) {
+    int winding = 0;
+    for (const auto& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const glm::ivec2 p = loop[i], q = loop[(i + 1) % loop.size()];
+            if (p.x <= cell.x) continue;
+            winding += p.y <= cell.y && cell.y < q.y;
+            winding -= q.y <= cell.y && cell.y < p.y;
+        }
+    }
+    return winding;
+}
+
+// Checks the loops against the cells themselves, whatever corner or loop comes first.
+void ExpectOutlinesFollowCells(const std::vector<std::vector<glm::ivec2>>& loops,
+                               const std::vector<glm::ivec2>& cells, const std::string& what) {
+    int length = 0;
+    for (const auto& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const glm::ivec2 corner = loop[(i + 1) % loop.size()];
+            const glm::ivec2 in = corner - loop[i], out = loop[(i + 2) % loop.size()] - corner;
+            EXPECT_TRUE((in.x == 0) != (in.y == 0)) << what << ": a side is slanted or empty";
+            EXPECT_EQ(in.x * out.x + in.y * out.y, 0) << what << ": no turn at a corner";
+            length += std::abs(in.x) + std::abs(in.y);
+        }
+    }
+    if (cells.empty()) {
+        EXPECT_TRUE(loops.empty()) << what;
+        return;
+    }
+    glm::ivec2 lo = cells.front(), hi = cells.front();
+    for (const glm::ivec2& c : cells) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // One cell of margin, so that each side between a solid and an empty cell is counted once, from
+    // the cell left of it or below it.
+    int exposed = 0;
+    for (int y = lo.y - 1; y <= hi.y + 1; ++y) {
+        for (int x = lo.x - 1; x <= hi.x + 1; ++x) {
+            const bool solid = IsSolid(cells, {x, y});
+            EXPECT_EQ(Winding(loops, {x, y}), solid ? 1 : 0) << what << ": cell " << x << ", " << y;
+            exposed += solid != IsSolid(cells, {x + 1, y});
+            exposed += solid != IsSolid(cells, {x, y + 1});
+        }
+    }
+    // A seam left between two solid cells keeps every winding right, but makes the loops longer.
+    EXPECT_EQ(length, exposed) << what;
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
          {4, 4}},
         {"cells touching at a corner stay apart", {{0, 0}, {1, 1}}, {1.0f, 1.0f}, {4, 4}},
         {"repeated cells count once", {{5, 5}, {5, 5}}, {1.0f}, {4}},
+        {"a full block keeps no inner sides", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {4.0f}, {4}},
+        {"a U has a notch, not a hole", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}, {5.0f}, {8}},
+        {"cells left of and below zero", {{-3, -2}, {-2, -2}}, {2.0f}, {4}},
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +123,24 @@
             EXPECT_FLOAT_EQ(SignedArea(loops[i]), c.areas[i]) << c.what;
             EXPECT_EQ(loops[i].size(), c.corners[i]) << c.what;
         }
+        // Areas and corner counts stay the same when a loop is moved, so its place is checked too.
+        ExpectOutlinesFollowCells(loops, c.cells, c.what);
+    }
+}
+
+TEST(TileOutline, FollowsTheCellsOfRandomGrids) {
+    std::mt19937 rng(21u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int grid = 0; grid < 200; ++grid) {
+        // From scattered islands to solid ground with holes in it.
+        const float fill = 0.2f + unit(rng) * 0.6f;
+        std::vector<glm::ivec2> cells;
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -4; x <= 4; ++x)
+                if (unit(rng) < fill) cells.push_back({x, y});
+        ExpectOutlinesFollowCells(TraceTileOutlines(cells), cells, "grid " + std::to_string(grid));
+        // One failing grid says enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -132,6 +213,31 @@
     EXPECT_EQ(tilted, 0) << "of " << trials;
 }
 
+TEST_F(TilemapCollider, RaysFromAboveMeetTheTopCellOfRandomGrids) {
+    auto* map = GameObject::Create("Tiles")->AddComponent<TilemapCollider2D>();
+    std::mt19937 rng(33u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int grid = 0; grid < 50; ++grid) {
+        std::vector<glm::ivec2> cells;
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -4; x <= 4; ++x)
+                if (unit(rng) < 0.3f) cells.push_back({x, y});
+        map->SetCells(cells);
+        for (int x = -4; x <= 4; ++x) {
+            // The lowest row has its top at -2, so -3 stands for an empty column.
+            int top = -3;
+            for (const glm::ivec2& c : cells)
+                if (c.x == x) top = std::max(top, c.y + 1);
+            // Down the middle of the column, clear of every corner.
+            const RaycastHit2D hit = Physics2D::Raycast({x + 0.5f, 10.0f}, {0.0f, -1.0f}, 20.0f);
+            ASSERT_EQ(static_cast<bool>(hit), top > -3) << "grid " << grid << ", column " << x;
+            if (!hit) continue;
+            EXPECT_NEAR(hit.point.y, static_cast<float>(top), 1e-4f) << "grid " << grid << ", column " << x;
+            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << "grid " << grid << ", column " << x;
+        }
+    }
+}
+
 TEST_F(TilemapCollider, FollowsCellSizeOffsetAndTransformAndIsHollowFromInside) {
     auto* tiles = GameObject::Create("Tiles");
     tiles->transform().SetPosition({10.0f, 0.0f, 0.0f});
